The decode benchmark times every archive stage on the raw payload, plus the BWT + LZSS + range pipeline as one figure. Inside the pipeline a stage gets quite different bytes, so the table cannot say which decoder is worth speeding up. For each sample, please also report how the pipeline's time divides among its three decoders, each measured on the bytes it receives there, with sizes in and out and a total to hold against the whole pipeline. Show as well how the portable range decoder compares on the same input. Keep the existing table as it is.

The table in Report has six rows: five single stages and the "bwt+lzss+range" combination with flags 0x302. For each row, the loop packs the payload with ApplyPackStages(row.flags, payload) and times the decode, so a single-stage row always measures a decoder on an encoding of the raw sample. That is a fair figure for an entry that uses one stage, but it describes the pipeline badly.

In the pipeline the builder applies BWT first, then LZSS, then the range code, and the load undoes them in reverse. The range decoder therefore produces an LZSS stream, which is normally far shorter than the payload, and the LZSS decoder produces BWT output, whose long runs look nothing like the sample. The "range code" and "lzss" rows measure neither case. Adding up the times of the three single rows would charge the range decoder for a full payload of output that it never produces there.

The missing piece is a measurement of each decoder on its real input. pack_stages.h already declares DecodeRangeCode, DecodeLzss and DecodeInverseBwt, and each takes a span and fills a ByteBlock. I can run them as a chain: the packed entry goes into the range decoder, its output goes into the LZSS decoder, and that output goes into the inverse BWT. Each link is timed by itself with the same BestSeconds(5, ...) that the rows use, so the figures follow the same best-of-five rule.

Another way is to call UndoPackStages with partial flags, such as 0x2, then 0x202, then 0x302, and subtract the times. I reject that because differences between separately taken minima are noisy, and a cheap stage could even come out negative. Direct calls give each stage its own positive time, and the intermediate blocks also supply the sizes that I want to print.

The packed bytes for this already exist at the end of the loop's pipeline iteration. Packing 4194304 bytes a second time is wasteful, because the range-coded LZSS parse goes through rounds of searching. So the iteration whose flags equal the pipeline's hands over its stored vector and its time t, after its own row is printed and stored.size() is no longer needed. The breakdown is printed once the loop has ended, so the existing table stays in one piece wherever the pipeline row stands. Giving 0x302 a name built from the PackStage values keeps the row and that comparison from drifting apart.

Shares need a denominator, and I take the sum of the three parts rather than the whole pipeline's time. The two are not the same quantity: the whole measurement probably also pays for copying the stored bytes into a working block, and UndoPackStages may hand blocks between stages in its own way. Shares of the sum always add up to 100%, apart from rounding. Printing the sum next to the whole time in milliseconds lets a reader judge how well the parts explain the total.

Suppose, purely as assumed numbers, that the range decoder takes 12 ms, LZSS 3 ms and the inverse BWT 25 ms on the picture-like sample. Today the pipeline gives one row with one MB/s figure, and none of those three times appears. With the breakdown, the shares read 30.0%, 7.5% and 62.5%, and the sum reads 40.00 ms. The inverse BWT line shows 4194.3 KB out, because its output is the 4194304-byte payload, while the range code line shows only the size of the LZSS stream it rebuilds.

MB/s needs care here. The existing rows divide payload.size() by the time, whereas a part has its own output size. I compute a part's rate from the bytes that this decoder produces, since that is what its inner loop is working through. It means that a part's rate must not be compared directly with the pipeline row, so both the file comment and the heading printed by main have to say whose output is counted.

The portable range decoder belongs in the same place. The header says that DecodeRangeCode falls back to it on processors without wide vectors, and nothing in the six rows times it by name. Running it on the same packed entry gives a direct ratio on realistic input. Its time stays out of the sum, because the pipeline runs only one range decoder. On a machine that lacks wide vectors both calls do the same work, so the ratio should be close to 1, which is correct and not a fault.

A benchmark that times wrong output is worthless, and the rows already abort when the decoded bytes differ from the payload. The breakdown follows the same rule: any decoder result other than StageResult::Ok aborts, the portable output must equal the other range decoder's output in size and content, and the last block must equal the payload. The size is compared before memcmp, so a short block cannot cause a read past its end. The comparisons happen after the timing and cost nothing in the figures.

The existing rows keep their contents and format, and the bzip2 baseline is not involved, so the breakdown appears even where that program is missing. The run does get longer, by twenty decoder calls per sample. A bench has no unit test of its own, so the aborts are what pins the behaviour down: a run that completes has shown that the three decoders chained by hand rebuild the payload, and that both range decoders agree on it.

@@ -3,6 +3,9 @@
 // The baselines run in the same process run: memcpy of the payload, and the bzip2 program decompressing the same
 // payload to /dev/null (a process per run, so its figure includes one process start). Figures are MB/s of
 // decoded output and ratios to the baselines; the best of several runs counts.
+//
+// A second table divides the pipeline's time among its decoders, each timed on the bytes that reach it there rather
+// than on an encoding of the raw payload; its MB/s count the decoder's own output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -55,6 +60,52 @@
   });
 }
 
+// The stages of the pipeline row, whose parts are also timed one by one.
+constexpr uint32_t kPipeline = PackStage::InverseBwt | PackStage::Lzss | PackStage::RangeCode;
+
+using Decoder = StageResult (*)(std::span<const uint8_t> in, ByteBlock& out);
+
+// One decoder alone on `in`, in seconds; its output stays in `out`.
+double DecodeSeconds(Decoder decode, std::span<const uint8_t> in, ByteBlock& out) {
+  return BestSeconds(5, [&] {
+    if (decode(in, out) != StageResult::Ok) std::abort();
+  });
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the pipeline's time goes: its decoders chained by hand over `stored`, the payload packed with kPipeline.
+// `whole` is the time of the pipeline row, which also copies the stored bytes; the shares are of the parts' sum.
+void ReportPipelineParts(const Bytes& stored, const Bytes& payload, double whole) {
+  ByteBlock ranged, portable, unpacked, plain;
+  double range = DecodeSeconds(DecodeRangeCode, stored, ranged);
+  double rangePortable = DecodeSeconds(DecodeRangeCodePortable, stored, portable);
+  double lzss = DecodeSeconds(DecodeLzss, ranged.span(), unpacked);
+  double bwt = DecodeSeconds(DecodeInverseBwt, unpacked.span(), plain);
+  if (!SameBytes(portable.span(), ranged.span()) || !SameBytes(plain.span(), payload)) std::abort();
+
+  struct Part {
+    const char* name;
+    size_t in, out;
+    double seconds;
+  } parts[] = {
+      {"range code", stored.size(), ranged.size(), range},
+      {"lzss", ranged.size(), unpacked.size(), lzss},
+      {"inverse bwt", unpacked.size(), plain.size(), bwt},
+  };
+  double sum = range + lzss + bwt;
+  std::printf("  %-24s %9s %8s %10s %10s\n", "within the pipeline", "MB/s", "share", "KB in", "KB out");
+  for (const auto& part : parts) {
+    std::printf("  %-24s %9.1f %7.1f%% %10.1f %10.1f\n", part.name, MBps(part.out, part.seconds),
+                100.0 * part.seconds / sum, part.in / 1e3, part.out / 1e3);
+  }
+  std::printf("  sum of the parts %.2f ms, whole pipeline %.2f ms\n", sum * 1e3, whole * 1e3);
+  std::printf("  portable range decoder %.1f MB/s, %.2f x the time of the range code above\n",
+              MBps(portable.size(), rangePortable), rangePortable / range);
+}
+
 void Report(const char* data, const Bytes& payload, const std::filesystem::path& dir) {
   double copy = BestSeconds(20, [&] {
     Bytes dst(payload.size());
@@ -70,8 +121,10 @@
     uint32_t flags;
   } rows[] = {
       {"scramble", 0x10000}, {"recency code", 0x1},  {"range code", 0x2},
-      {"lzss", 0x200},       {"inverse bwt", 0x100}, {"bwt+lzss+range", 0x302},
+      {"lzss", 0x200},       {"inverse bwt", 0x100}, {"bwt+lzss+range", kPipeline},
   };
+  Bytes packed;  // the pipeline row's stored bytes and time, for its parts
+  double whole = 0;
   for (const auto& row : rows) {
     Bytes stored = ApplyPackStages(row.flags, payload);
     ByteBlock work;
@@ -83,7 +136,12 @@
     if (std::memcmp(work.data(), payload.data(), payload.size()) != 0) std::abort();
     std::printf("  %-24s %9.1f %7.1f%% %10.2f %10.4f\n", row.name, MBps(payload.size(), t),
                 100.0 * stored.size() / payload.size(), bz > 0 ? bz / t : 0.0, copy / t);
+    if (row.flags == kPipeline) {
+      packed = std::move(stored);
+      whole = t;
+    }
   }
+  ReportPipelineParts(packed, payload, whole);
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
   auto dir = std::filesystem::temp_directory_path() / ("mv-bench-resource-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
   std::printf("archive stage decode throughput (bzip2 baseline: the bzip2 program, one process per run)\n");
+  std::printf("within the pipeline: each decoder on the bytes it gets there, MB/s of its own output\n");
   Report("picture-like", PictureLike(4 * 1024 * 1024), dir);
   Report("script-like", testsupport::ScriptLikeBytes(2 * 1024 * 1024, 1), dir);
   std::filesystem::remove_all(dir);
